When groups are deleted from a List, the stored drag item and drop item keep their old value even if they refer to a group. They can then name a different group, or one that is gone. They should keep referring to the same group after the deletion, or to no entry if that group was deleted, so that drag and drop code does not act on the wrong heading.

After `list_delete_groups` takes the runs out of the group arrays, it resets four stored entries. The last entered item and the hot item become `NO_ENTRY`, and the anchor and the focus become 0. `ATTR_DRAG_ITEM_INDEX` and `ATTR_DROP_ITEM_INDEX` are not among them. An entry in a List is either an item index, a group written as `0x10000000` plus its index, or -1. A drag or drop entry in the group form therefore goes stale as soon as a group at or before it leaves.

Take a List with five groups whose drag item is `0x10000003` and whose drop item is `0x10000001`, and delete group 1. Today both values stay as they are, so the drag item now names what used to be group 4, and the drop item names what used to be group 2. With the new helper, the drag item becomes `0x10000002`, which is the same group under its new number. The drop item becomes -1, because its group is gone. If the List had only four groups, the stale drag value would point past the last one.

The short way would be to set both attributes to `NO_ENTRY` beside the other four resets. I decide against it because a drag from a surviving group, or from an item, would lose its source although nothing happened to it. Renumbering needs little: `deleted` holds the ascending, distinct indices of the groups that go, which is what `is_deleted` and `deleted_below` need. I leave the four existing resets alone, since callers may rely on them.

The helper skips any value that is not a group reference. -1 does not pass `is_group_reference`, because its masked bits are `0x70000000` and not `0x10000000`, so an unset entry stays unset. A plain item index is skipped too, because a group number says nothing about an item. The attribute is written only when the value changes, which avoids needless work if a write has side effects. The call has to run once per deletion with the old numbering in `deleted`, so I place it after the loop over the runs, next to the resets. Whether `list_relayout_groups` itself reads the drag or drop item still has to be checked, but if it does, it finds the new numbers.

A test should set both attributes to group references, delete a group before one of them and the group named by the other, and check for the shifted reference and for -1. Deleting two groups that are not neighbours, such as 1 and 3 with a reference to group 5, should give group 3 and pins down that all deletions below are counted. A reference to a group before the deleted one, an item index and -1 should all come through unchanged.

@@ -160,6 +160,25 @@
         const int32_t moved = is_deleted(deleted, value) ? reference.when_deleted : value - deleted_below(deleted, value);
         if (moved != value)
             (void)_ui_attr_modify_int(list, reference.attribute, moved);
+    }
+}
+
+// Renumbers the drag and drop items where they refer to a group. Like the item references, they
+// are expected in the old numbering, so this may run only once per deletion.
+void follow_group_references(db_handle list, const std::vector<int32_t>& deleted)
+{
+    for (int32_t attribute : {int32_t{ATTR_DRAG_ITEM_INDEX}, int32_t{ATTR_DROP_ITEM_INDEX}}) {
+        const int32_t value = int_of(list, attribute);
+        // An item index and "no entry" do not number a group, so they stay as they are.
+        if (!is_group_reference(value))
+            continue;
+        // With groups 1 and 3 deleted, a reference to group 5 becomes one to group 3, while a
+        // reference to group 3 becomes no entry.
+        const int32_t group = group_of_reference(value);
+        const int32_t moved =
+            is_deleted(deleted, group) ? NO_ENTRY : group_reference(group - deleted_below(deleted, group));
+        if (moved != value)
+            (void)_ui_attr_modify_int(list, attribute, moved);
     }
 }
 
@@ -312,6 +331,9 @@
                          ATTR_USER_DATA);
         remove_run(list, ATTR_GROUP_USER_DATA, r);
     }
+    // A drag or drop may still be going on, so its entries follow their group to its new index;
+    // the entered, hot, anchor and focus entries simply start over.
+    follow_group_references(list, deleted);
     (void)_ui_attr_modify_int(list, ATTR_LAST_ENTERED_ITEM_ID, NO_ENTRY);
     (void)_ui_attr_modify_int(list, ATTR_LIST_HOT_ITEM, NO_ENTRY);
     (void)_ui_attr_modify_int(list, ATTR_SEL_ANCHOR_POS, 0);
